The trigonometric dialog tests leave much of what a user does unchecked. No test notices a dialog that ignores a value typed into it, Enter and Esc are tried on the cosine only, the exit button is never pressed, and a refused dialog is never put right and tried again. Please cover these cases: for each of the four dialogs, every field must affect the drawing, Enter must press OK, and Esc and the exit button must leave without drawing. The two refused presses must also succeed once corrected. Existing checks stay as strict as they are.

These tests are meant to drive the dialogs as a user would, so I start from what a user does with one: open it, type into it, and end it with OK, the exit button or a key. The opening comment mentions only OK and a key as the ways out. The exit button is missing from that sentence, and it has no test of its own either.

The most serious gap concerns typed values. The test just before the rejection table ends by checking that a reopened dialog shows "1" in txtW again. That says what the field goes back to, not what the typed text did to the plot. A dialog that read its angles but took A as a constant 1 would probably pass everything here, because no test compares the drawing of one value with the drawing of another.

I want that comparison for every field of every dialog. There are four dialogs with five fields each, so the table has twenty rows, and a failing row names both the dialog and the field. Writing twenty rows out by hand would hide the two things that vary, so a small array holds the dialogs with their angles and an inner loop goes over the fields.

The typed values have to be ones that OK accepts. For the angles I stay inside the range each dialog opens with: 90 and 270 for the sine and cosine, -45 and 45 for the tangent, 45 and 135 for the cotangent. A and W become 2 and Fi becomes 30. I don't need to know the unit of Fi, because 30 differs from the default 0 either way.

I considered computing the expected points and comparing them with the recorded lines. That would repeat the plotting arithmetic inside a test of the dialogs, and the tracing step and its rounding belong to the plots. Asking only whether the operations differ is weaker, since two swapped fields could get past it. It does catch a field that is never read, which is the fault a dialog is most likely to have, and it assumes nothing about how the curve is traced.

Each drawing that is compared comes from its own main window. The plots of one document share a PlotState, and what one press leaves is what the next one finds, so two presses in the same window could differ for reasons unrelated to the typed text. The drawnByOk helper therefore builds the window, opens the dialog, types at most one field, presses OK and returns the recorded operations. This costs three windows per row, which I accept because each of them makes only one plot.

An inequality check can pass for the wrong reason, and two guards deal with that. A refused press records no operations, which would also differ from a real plot, so drawnByOk returns an empty vector when the dialog is missing, complains or stays open, and the test requires both results to be non-empty. The test also repeats the untouched press and requires equal operations, so a difference cannot come from drawing that varies between runs.

Take the row "sine, txtA = 2". The first window draws with A at 1 and the second with A at 2, so the curve's heights differ and changed != plain holds. If frmSin ignored txtA, both vectors would be identical and the row would fail. Under the present tests the same fault would probably go unnoticed.

The rejection test stops too early. In its sine row the start angle is 400, the complaint appears, and the last check is that the field still reads 400. A user would now correct the angle and press OK again, and nothing shows that the dialog still works at that point. A refusal that left the button disabled or the press half finished would pass.

I give each rejection row a corrected text: 90 for the sine's start angle and 2 for the cotangent's A. After the existing checks, the test types it into the same field and presses OK a second time. For the sine, 90 is below the end angle of 360, so the dialog closes, the first recorded operation is a Cls and there are lines. The message list is compared with the same single message as before, so a second complaint would fail the test.

None of the checks on the refused press change. They run before the correction, and in particular the comparison of the field with the typed text stays where it is. The recorder needs no reset in between, because a refused press is already required to record nothing at all.

The Enter and Esc test opens cmdCos and frmCos by name, so it says nothing about the other three dialogs. The key handling is probably shared, but a test should not depend on that. The body needs only a button and a dialog name, so it takes them from a table of four rows, and its key presses and checks apply to each dialog unchanged. The exit button needs the same four rows, so addDialogRows supplies both tables.

For the exit button I type "0" into txtA before pressing it. The cotangent refuses this value on OK, so the test also shows that leaving does not run the checks of a press: the dialog must go away with no message and no canvas operation. Opening it again must then show "1" in txtA, so an abandoned value does not come back.

Both the exit test and the helper run deletePending before they look at the guarded pointer, because closing only schedules the deletion and an earlier look would find the dialog still there. The opening comment has to name the exit button and say that compared presses each get their own window. Every expectation describes what the dialogs should already do, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogs of the four trigonometric functions through the main window, as a user would:
- * a button opens one, fields are typed into, OK or a key ends it. Each test builds its own main
- * window, so nothing typed in one reaches the next. What a press does is read from three places: a
+ * a button opens one, fields are typed into, OK, the exit button or a key ends it. Each test builds
+ * its own main window, and one for each press where the drawings of several are compared, so nothing
+ * typed in one reaches the next. What a press does is read from three places: a
  * canvas recorder for the drawing, a message log for complaints, and a guarded pointer that turns
  * null once the dialog is deleted. The data tables name the buttons, dialogs and fields by their
  * object names.
@@ -17,8 +18,49 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using quillon::frmMain;
 using namespace quillon::test;
+
+namespace {
+
+// One row for each of the four dialogs, for the tests that expect the same of them all.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("sine") << "cmdSin" << "frmSin";
+    QTest::newRow("cosine") << "cmdCos" << "frmCos";
+    QTest::newRow("tangent") << "cmdTg" << "frmTan";
+    QTest::newRow("cotangent") << "cmdCtg" << "frmCtg";
+}
+
+// What OK draws in a main window of its own, with the text typed into the field and the other
+// fields as the dialog opens; without a field, all of them as it opens. Empty when the dialog is
+// missing, complains or stays open.
+std::vector<CanvasOp> drawnByOk(const QString& button, const QString& dialog,
+                                const QString& field = {}, const QString& typed = {})
+{
+    frmMain main(quillon::programDialogs());
+    MessageLog log;
+    main.setMessageSink(&log);
+    main.show();
+    CanvasRecorder recorder(main.canvas());
+    QPointer<QWidget> window = openDialog(main, button, dialog);
+    if (!window)
+        return {};
+    if (!field.isEmpty())
+        setText(window, qPrintable(field), typed);
+    control<QPushButton>(window, "cmdOK")->click();
+    deletePending();
+    if (window || !log.shown.isEmpty())
+        return {};
+    return recorder.ops();
+}
+
+} // namespace
 
 
 // Qt Test runs the private slots in this order and pairs a test with its table by the _data
@@ -34,9 +76,14 @@
     void secondPressRaisesTheSameDialog();
     void okDrawsClosesAndReopensWithDefaults_data();
     void okDrawsClosesAndReopensWithDefaults();
+    void typedFieldChangesTheDrawing_data();
+    void typedFieldChangesTheDrawing();
     void rejectedOkKeepsTheDialog_data();
     void rejectedOkKeepsTheDialog();
+    void enterPressesOkAndEscExits_data();
     void enterPressesOkAndEscExits();
+    void exitButtonLeavesWithoutDrawing_data();
+    void exitButtonLeavesWithoutDrawing();
 };
 
 void TestTrigDialogs::initTestCase()
@@ -194,6 +241,55 @@
     QCOMPARE(text(reopened, "txtW"), QStringLiteral("1"));
 }
 
+void TestTrigDialogs::typedFieldChangesTheDrawing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+
+    struct Dialog {
+        const char* name;
+        const char* button;
+        const char* dialog;
+        const char* start;
+        const char* end;
+    };
+    // The angles lie inside the range that the dialog opens with, so that OK accepts each alone.
+    const Dialog dialogs[] = {
+        {"sine", "cmdSin", "frmSin", "90", "270"},
+        {"cosine", "cmdCos", "frmCos", "90", "270"},
+        {"tangent", "cmdTg", "frmTan", "-45", "45"},
+        {"cotangent", "cmdCtg", "frmCtg", "45", "135"},
+    };
+    for (const Dialog& each : dialogs) {
+        const std::pair<const char*, const char*> fields[] = {
+            {"txtStartAngle", each.start}, {"txtEndAngle", each.end},
+            {"txtA", "2"}, {"txtW", "2"}, {"txtFi", "30"},
+        };
+        for (const auto& [field, typed] : fields)
+            QTest::addRow("%s, %s = %s", each.name, field, typed)
+                << each.button << each.dialog << field << typed;
+    }
+}
+
+void TestTrigDialogs::typedFieldChangesTheDrawing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+
+    const std::vector<CanvasOp> plain = drawnByOk(button, dialog);
+    const std::vector<CanvasOp> changed = drawnByOk(button, dialog, field, typed);
+    // A refused press gives no operations, which would differ from a plot as well.
+    QVERIFY(!plain.empty());
+    QVERIFY(!changed.empty());
+    // The same fields draw the same, so a difference comes from the typed text.
+    QVERIFY(drawnByOk(button, dialog) == plain);
+    QVERIFY(changed != plain);
+}
+
 void TestTrigDialogs::rejectedOkKeepsTheDialog_data()
 {
     QTest::addColumn<QString>("button");
@@ -201,12 +297,13 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected"); // a text for the same field that OK accepts
     // 400 lies above the end angle of 360 that the dialog opens with, so one changed field is
     // enough.
     QTest::newRow("sine, start above end") << "cmdSin" << "frmSin" << "txtStartAngle" << "400"
-                                           << "起始角度大于终止角度！请检查";
+                                           << "起始角度大于终止角度！请检查" << "90";
     QTest::newRow("cotangent, A = 0") << "cmdCtg" << "frmCtg" << "txtA" << "0"
-                                      << QString::fromUtf8(quillon::messages::BadData);
+                                      << QString::fromUtf8(quillon::messages::BadData) << "2";
 }
 
 void TestTrigDialogs::rejectedOkKeepsTheDialog()
@@ -216,6 +313,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
 
     frmMain main(quillon::programDialogs());
     MessageLog log;
@@ -235,17 +333,35 @@
     // Not even a clear: a refused press leaves the earlier plot on the canvas.
     QVERIFY(recorder.ops().empty());
     QCOMPARE(text(window, qPrintable(field)), typed);
+
+    // Put right, the same dialog draws and closes: the refusal does not stop the next press.
+    setText(window, qPrintable(field), corrected);
+    control<QPushButton>(window, "cmdOK")->click();
+    deletePending();
+    QVERIFY(!window);
+    // Still only the message of the refused press.
+    QCOMPARE(log.shown, QStringList{message});
+    QVERIFY(!recorder.lines().empty());
+    QCOMPARE(recorder.ops().front().kind, CanvasOp::Kind::Cls);
+}
+
+void TestTrigDialogs::enterPressesOkAndEscExits_data()
+{
+    addDialogRows();
 }
 
 void TestTrigDialogs::enterPressesOkAndEscExits()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+
     frmMain main(quillon::programDialogs());
     MessageLog log;
     main.setMessageSink(&log);
     main.show();
     CanvasRecorder recorder(main.canvas());
 
-    QPointer<QWidget> escaped = openDialog(main, QStringLiteral("cmdCos"), QStringLiteral("frmCos"));
+    QPointer<QWidget> escaped = openDialog(main, button, dialog);
     QVERIFY(escaped);
     // The key goes to a text field, not to the dialog, to show that it works while the user is
     // typing.
@@ -256,7 +372,7 @@
     QVERIFY(recorder.ops().empty());
 
     // The same main window opens the dialog again after the first one is gone.
-    QPointer<QWidget> entered = openDialog(main, QStringLiteral("cmdCos"), QStringLiteral("frmCos"));
+    QPointer<QWidget> entered = openDialog(main, button, dialog);
     QVERIFY(entered);
     QTest::keyClick(entered->findChild<QLineEdit*>(QStringLiteral("txtEndAngle")), Qt::Key_Return);
     deletePending();
@@ -267,6 +383,37 @@
     QVERIFY(log.shown.isEmpty());
 }
 
+void TestTrigDialogs::exitButtonLeavesWithoutDrawing_data()
+{
+    addDialogRows();
+}
+
+void TestTrigDialogs::exitButtonLeavesWithoutDrawing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+
+    frmMain main(quillon::programDialogs());
+    MessageLog log;
+    main.setMessageSink(&log);
+    main.show();
+    CanvasRecorder recorder(main.canvas());
+    QPointer<QWidget> window = openDialog(main, button, dialog);
+    QVERIFY(window);
+    // The cotangent's OK refuses this text; leaving must not check the fields at all.
+    setText(window, "txtA", QStringLiteral("0"));
+    control<QPushButton>(window, "cmdExit")->click();
+    deletePending();
+    QVERIFY(!window);
+    QVERIFY(log.shown.isEmpty());
+    QVERIFY(recorder.ops().empty());
+
+    // What was typed and given up does not come back.
+    QWidget* reopened = openDialog(main, button, dialog);
+    QVERIFY(reopened);
+    QCOMPARE(text(reopened, "txtA"), QStringLiteral("1"));
+}
+
 // Supplies main with an application object. The moc file is included below because the Q_OBJECT
 // class is defined in this source and not in a header.
 QTEST_MAIN(TestTrigDialogs)
